The colour and decoration dialog tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases: an empty scheme list, names that sort to either end of the list or equal a listed name, and current folders that are nested, empty or only resemble the base folder. Also cover a cancelled browse while pictures are in use for every picture kind, background folders without pictures or no longer on disk, a chosen background deleted between two starts, and a bar set whose left folder is empty. The program's behaviour should stay as it is.

The dialog logic takes whatever is on the reader's disk and in the saved scheme list, so its odd inputs are ordinary events: a reader with no schemes yet, a folder with no pictures in it, a picture deleted between two starts. The present checks around these places stay close to the normal path. I want the boundary inputs pinned as well, without touching what the program does.

The sorting check shows the gap well. The only call to sortedPosition here places "b" between "Alpha" and "beta" and expects 1. An implementation that mishandled either end of the list would still pass, because 1 is an interior position. With the same two names, "Abc" has to give 0 and "zeta" has to give 2, and those two values fix both ends.

An equal name is the other position worth fixing. The function is documented as keeping equal names in insertion order, so "Alpha" offered to a list that already holds "Alpha" belongs behind it, at 1. A lower-bound search would answer 0 and still satisfy the "b" case. I use exactly the same spelling on purpose, because a pair that differs only in letter case would raise the separate question of how such ties are broken.

I choose "Abc" rather than a name such as "aaa" because the comparison may be locale-aware, and some locales treat a doubled a as a letter of its own. "Abc" sorts ahead of "Alpha" on the second letter in any ordering I would expect. An empty list needs its own check too: the position is 0, and sortedSchemeNames of no schemes is an empty list.

The empty scheme list also matters for selecting and saving. With bg 111, text 222 and alternate 1, selecting "Day" finds nothing, so the call returns false and the colours stay 111 and 222, while alternate still drops to 0. The flag is the part most easily lost, since an early return for an empty list would look harmless and leave the page cycling through schemes that do not exist.

Saving into that same state is what a new reader does first. Nothing called "Day" is listed, so there is nothing to replace, and the confirmation callback must not run. I record whether it ran in a bool and expect false, then check that one scheme exists with the colours 111 and 222. The callback would agree if it were asked, so a wrong question shows up in that bool and not in the saved result.

For the folder selection, the present lines already cover the base folder itself, a different parent and a missing folder. What they miss is a path that nearly matches. "/山水/花鸟" under the base ends in a listed name but lies one level too deep, and the base path with "2" appended shares the base as a plain string prefix without being inside it. Code that compared only the last path component, or only the prefix, would be wrong for one of these. Both should give -1.

An empty current folder and the loose.jpg file should also give -1, because neither names an entry. Beside them I ask for the entries of the 花鸟 folder, which holds a file and no subfolder. The answer should be just 无 and 自定义, the same two entries that a folder which cannot be listed gives. That separates an existing folder with nothing to offer from a missing one.

A cancelled browse promises that nothing changes, and that promise means most when something is already in use. I therefore choose a two-picture set for backgrounds, bars and lines first, and then put backgroundIndex at 1 and both paragraph indices at 4. Those are values a completed choice would reset to 0 and -1. After cancelling once per kind, every folder, catalog and index must be as it was, and the redraw counter, which I set to 0 beforehand, must still read 0.

I loop over the three kinds and use pictureFolder to reach each kind's folder, because three near-identical tests would hide the one rule they share. Starting from fresh settings would be shorter, but it would prove less: an implementation that cleared the catalog before asking for a folder would look correct when the catalog was empty anyway.

A background folder without pictures is a valid choice, not a cancelled one. I start from a set that shows a.jpg, so the switch to a folder holding only notes.txt has something to remove. The count becomes 0, the index goes from 5 to 0, the shown background becomes empty, and the counter reads 2 after the two choices. A browsed path that no longer exists gets the same treatment: the call returns true, the path becomes the folder and no picture is shown.

In the restart check, the stored index is 2 with three pictures, and the loaded settings name the same picture as before. If that picture, d.jpg, is deleted and the settings are loaded again, the catalog holds a.jpg and c.bmp, and index 2 points past its end. The loader is documented to set such an index to 0, so the path should be a.jpg. I leave backgroundCount out of this second load, because I would still have to check whether the stored count or the fresh listing wins there.

For bars, an L subfolder makes a set paired, and its pictures then come from L alone. With an empty L and a top.bmp beside it, the catalog must be empty while barsPaired stays true. Falling back to top.bmp would be a tempting but wrong kindness, because a paired entry is looked up below L and that file is not there. Choosing a plain set next must turn pairing off again and list its b.bmp.

That second choice also guards against state carried over from one set to the next, so I put barIndex back to 4 before it and expect -1 afterwards. All the expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the program as it stands. The fixture and the includes already provide what the new cases need, and the existing expectations remain as they are.

@@ -80,6 +80,12 @@
     // place a name would take: "b" goes between Alpha and beta, at 1.
     EXPECT_EQ(sortedSchemeNames(schemes), QStringList({"Alpha", "alpha", "beta", "Gamma", "护眼"}));
     EXPECT_EQ(sortedPosition({"Alpha", "beta"}, "b"), 1);
+    // Both ends of the list, an equal name behind the one already there, and an empty list.
+    EXPECT_EQ(sortedPosition({"Alpha", "beta"}, "Abc"), 0);
+    EXPECT_EQ(sortedPosition({"Alpha", "beta"}, "zeta"), 2);
+    EXPECT_EQ(sortedPosition({"Alpha", "beta"}, "Alpha"), 1);
+    EXPECT_EQ(sortedPosition(QStringList(), "Alpha"), 0);
+    EXPECT_TRUE(sortedSchemeNames({}).isEmpty());
 }
 
 TEST(Schemes, SavingAppendsReplacesOrLeavesAlone)
@@ -124,6 +130,30 @@
     EXPECT_EQ(state.schemes[2].Bg, 111);
 }
 
+TEST(Schemes, EmptyListSelectsNothingAndTakesTheFirstSave)
+{
+    ColourSchemes state;
+    state.bg = 111;
+    state.text = 222;
+    state.alternate = 1;
+    // Nothing can be found, so the colours stay, but alternation still ends.
+    EXPECT_EQ(findScheme(state.schemes, "Day"), nullptr);
+    EXPECT_FALSE(selectScheme(state, "Day"));
+    EXPECT_EQ(state.bg, 111);
+    EXPECT_EQ(state.text, 222);
+    EXPECT_EQ(state.alternate, 0);
+
+    // The first scheme replaces nothing, so the reader is not asked.
+    bool asked = false;
+    const auto confirm = [&asked] { return asked = true; };
+    EXPECT_EQ(saveScheme(state, sortedSchemeNames(state.schemes), "Day", confirm),
+              SaveSchemeResult::Appended);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(state.schemes.size(), 1u);
+    EXPECT_EQ(state.schemes[0].Bg, 111);
+    EXPECT_EQ(state.schemes[0].Text, 222);
+}
+
 TEST(Schemes, NamesWithMarkupCharactersSurviveSaveAndLoad)
 {
     QTemporaryDir dir;
@@ -211,6 +241,13 @@
     EXPECT_EQ(pictureFolderSelection(list, bg + "/", bg), -1); // the base folder itself
     EXPECT_EQ(pictureFolderSelection(list, "/elsewhere/花鸟", bg), -1);
     EXPECT_EQ(pictureFolderSelection(list, bg + "/gone", bg), -1);
+    // Near misses: one level too deep, a parent that only begins like the base, a file, no folder.
+    EXPECT_EQ(pictureFolderSelection(list, bg + "/山水/花鸟", bg), -1);
+    EXPECT_EQ(pictureFolderSelection(list, bg + "2/花鸟", bg), -1);
+    EXPECT_EQ(pictureFolderSelection(list, bg + "/loose.jpg", bg), -1);
+    EXPECT_EQ(pictureFolderSelection(list, "", bg), -1);
+    // A folder that exists but has no subfolders offers only the two fixed entries.
+    EXPECT_EQ(pictureFolderEntries(bg + "/花鸟"), QStringList({"无", "自定义"}));
 }
 
 TEST_F(PictureFolders, BackgroundSetTakesItsPicturesAndShowsTheFirst)
@@ -274,6 +311,53 @@
     EXPECT_EQ(paragraph()->linePictureIndex, -1);
 }
 
+TEST_F(PictureFolders, CancelledBrowseKeepsThePicturesInUse)
+{
+    for (PictureKind kind : {PictureKind::Background, PictureKind::Bar, PictureKind::Line}) {
+        touchFile(base(kind) + "/set/a.jpg");
+        touchFile(base(kind) + "/set/b.jpg");
+        ASSERT_TRUE(choose(kind, "set"));
+    }
+    // Values that a completed choice would reset.
+    settings.backgroundIndex = 1;
+    paragraph()->barIndex = 4;
+    paragraph()->linePictureIndex = 4;
+    display.redraws = 0;
+    for (PictureKind kind : {PictureKind::Background, PictureKind::Bar, PictureKind::Line}) {
+        EXPECT_FALSE(choose(kind, "自定义", std::nullopt));
+        EXPECT_EQ(pictureFolder(settings, kind), base(kind) + "/set");
+        EXPECT_EQ(catalogs.entries(kind), QStringList({"a.jpg", "b.jpg"}));
+    }
+    EXPECT_EQ(settings.backgroundIndex, 1);
+    EXPECT_EQ(background(), base(PictureKind::Background) + "/set/a.jpg");
+    EXPECT_EQ(paragraph()->barIndex, 4);
+    EXPECT_EQ(paragraph()->linePictureIndex, 4);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(PictureFolders, FolderWithoutPicturesShowsNoBackground)
+{
+    const QString bg = base(PictureKind::Background);
+    touchFile(bg + "/山水/a.jpg");
+    touchFile(bg + "/文字/notes.txt");
+    ASSERT_TRUE(choose(PictureKind::Background, "山水"));
+    EXPECT_EQ(background(), bg + "/山水/a.jpg");
+    settings.backgroundIndex = 5;
+    // The folder exists but holds no picture, so the one shown goes away.
+    ASSERT_TRUE(choose(PictureKind::Background, "文字"));
+    EXPECT_EQ(settings.backgroundCount, 0);
+    EXPECT_EQ(settings.backgroundIndex, 0);
+    EXPECT_TRUE(background().isEmpty());
+    EXPECT_EQ(repaints, 2);
+
+    // A browsed folder that is gone is still a choice, not a cancelled browse.
+    const QString gone = dir.path() + "/gone";
+    ASSERT_TRUE(choose(PictureKind::Background, "自定义", gone));
+    EXPECT_EQ(settings.backgroundFolder, gone);
+    EXPECT_EQ(settings.backgroundCount, 0);
+    EXPECT_TRUE(background().isEmpty());
+}
+
 TEST_F(PictureFolders, CustomFolderListsTheSamePicturesAfterARestart)
 {
     // Pictures among other files; the third picture is chosen, the settings
@@ -300,6 +384,15 @@
     EXPECT_EQ(next.backgroundCount, 3);
     EXPECT_EQ(next.backgroundIndex, 2);
     EXPECT_EQ(catalogsNext.backgroundPath(next, next.backgroundIndex), chosen);
+
+    // With d.jpg deleted before another start, index 2 names no picture and the first is used.
+    ASSERT_TRUE(QFile::remove(chosen));
+    ReaderSettings later;
+    PictureCatalogs catalogsLater;
+    ASSERT_TRUE(loadReaderSettings(appDir, later, view, catalogsLater));
+    EXPECT_EQ(catalogsLater.entries(PictureKind::Background), QStringList({"a.jpg", "c.bmp"}));
+    EXPECT_EQ(later.backgroundIndex, 0);
+    EXPECT_EQ(catalogsLater.backgroundPath(later, later.backgroundIndex), custom + "/a.jpg");
 }
 
 TEST_F(PictureFolders, BarSetWithLeftFolderUsesOnlyItsPictures)
@@ -315,6 +408,25 @@
     EXPECT_TRUE(catalogs.barsPaired());
     EXPECT_EQ(paragraph()->barIndex, -1);
     EXPECT_EQ(background(), QString()); // never set
+}
+
+TEST_F(PictureFolders, BarSetWithEmptyLeftFolderIsPairedButHasNoPictures)
+{
+    const QString bars = base(PictureKind::Bar);
+    QDir().mkpath(bars + "/空/L");
+    touchFile(bars + "/空/top.bmp");
+    touchFile(bars + "/单/b.bmp");
+    // top.bmp does not stand in for the pictures missing from L.
+    ASSERT_TRUE(choose(PictureKind::Bar, "空"));
+    EXPECT_EQ(catalogs.size(PictureKind::Bar), 0);
+    EXPECT_TRUE(catalogs.barsPaired());
+
+    // The next set has no L subfolder, so pairing ends with it.
+    paragraph()->barIndex = 4;
+    ASSERT_TRUE(choose(PictureKind::Bar, "单"));
+    EXPECT_EQ(catalogs.entries(PictureKind::Bar), QStringList({"b.bmp"}));
+    EXPECT_FALSE(catalogs.barsPaired());
+    EXPECT_EQ(paragraph()->barIndex, -1);
 }
 
 TEST_F(PictureFolders, UnlistableFolderGivesEmptyCatalog)
